The render tests of the demo sky repeat the frame's size by hand: 320 and 240 appear in the camera's set-up, the pixel lookup, the buffer and the loops of both tests. Each test also has its own nested loops to collect the colours or count the pixels of some rows. If the frame's size changed in one place but not another, a test could read the wrong pixels. State the size once, and make the row scans short enough that each expectation reads plainly. The same pixels must be checked against the same limits as today.

The fixture draws into a buffer of palette indices, and the width and height of that buffer are bare literals. SetUp passes 320 and 240 to SmallCameraBlock, At multiplies the row by 320, and pixels_ is allocated as 320 * 240. The tests then repeat 320 as a loop bound, 240 as the end of the ground scan, and 90 * 320 inside a threshold. These numbers all describe one frame, but nothing in the code ties them together.

The risk is a silent mismatch. Suppose someone widens the camera to 640 and forgets At. Then At(5, 2) still reads index 645, which in a buffer 640 pixels wide is column 5 of row 1, not row 2. The assertions would go on running against the wrong pixels, and some of them would probably still pass, because neighbouring sky rows look alike. A test that examines the wrong place is worse than one that fails.

The second awkwardness is in the scans. In the image test a single nested loop does three jobs: it asserts that each pixel of rows 0 to 99 is a sky or cloud colour, it gathers the distinct colours, and it counts the clouds. A second nested loop counts the ground pixels, and the flat-sky test has one more loop that fills a set from row 112. What each expectation measures has to be pieced together from variables declared several lines earlier.

I put the width and height into the fixture as kViewWidth and kViewHeight, next to the pixel lookup and the buffer they describe. ModelFixture already keeps its kSize as a static constant of the class, so this follows the habit of the test support code. Namespace-level constants would work as well, but only DemoSkyRender has a frame; the image data test works with the sky image's own size constants and has no use for these.

For the scans I add two small members, ColoursIn and CountIn, both taking a first row and an end row that is not included. The buffer is stored row after row with no gap, so a band of whole rows is one contiguous range. RowStart gives the iterator at which a row begins, and the standard set constructor and std::count_if do the rest. I considered a helper that calls a function for each x and y, but it would keep the accumulator variables in the tests, and an ASSERT inside a lambda only leaves the lambda, not the test.

That last point is also why the per-pixel assertion over the upper rows stays an explicit nested loop. Its failure message gives x, y and the colour, which is what someone needs when a stray pixel shows up, and ASSERT_TRUE must still stop the test at the first bad pixel. Checking only the set of colours would be shorter, but it would lose the position. So the loop keeps the assertion alone, and the colour set and the cloud count move out of it. They are still evaluated only after every pixel in those rows has passed.

The ground check shows that the numbers do not move. Today it visits rows 150 to 239, which is 90 * 320 = 28800 pixels, and requires more than 28800 * 95 / 100 = 27360 of them to be neither a gradient colour nor 255. With groundStart at 150, CountIn covers buffer offsets 48000 up to but excluding 76800, again 28800 pixels, and the limit (kViewHeight - groundStart) * kViewWidth * 95 / 100 is again 27360. The predicate is the same expression applied to the same byte.

The band row works the same way. The present loop inserts At(x, 112) for x from 0 to 319, which are offsets 35840 to 36159. ColoursIn(112, 113) builds its set from exactly that range, because the end row is excluded. The two following expectations, that each of these colours belongs to the gradient and that the flat sky colour is absent, receive the same set as before.

The edge to watch is the end of the buffer. RowStart(kViewHeight) yields pixels_.begin() + 76800, which is the end iterator of a vector of 76800 bytes; that is valid as the end of a range and must not be dereferenced, so I state it in the comment. The row arguments are fixed numbers in the tests, so I add no range check. std::count_if needs the algorithm header, and std::fill in Render relies on the same header already, so including it directly is right in any case.

No new test case is needed, since the two existing tests exercise both helpers and keep all their expectations. What I would confirm is that both still pass unchanged. The one visible difference is in a failing run: the framework prints the expression that failed, so a report on the number of colours or clouds would show the helper call instead of the old local variable. The limits, the rows and the per-pixel message remain as they are.

@@ -3,6 +3,7 @@
 // the ground below it, from the image and as flat cells with the band.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -67,7 +68,7 @@
         ASSERT_EQ(RendPub_Init(ini.c_str(), 0), 1);
         RendPub_InitTerrain(ini.c_str());
         RendPub_InitSky(ini.c_str());
-        CameraBlock b = SmallCameraBlock(pixels_.data(), 320, 240, 8);
+        CameraBlock b = SmallCameraBlock(pixels_.data(), kViewWidth, kViewHeight, 8);
         b.far_clip = 400000;
         b.matrix[0] = b.matrix[4] = b.matrix[8] = 4096;
         camera_ = RendPub_CreateCamera(&b);
@@ -92,9 +93,24 @@
         RendPub_SetCameraOrientation(camera_, 0, 0, 0);
         RendPub_RenderCamera(camera_);
     }
-    uint8_t At(int x, int y) const { return pixels_[static_cast<size_t>(y) * 320 + x]; }
+    // The frame the camera draws into, in pixels.
+    static constexpr int kViewWidth = 320;
+    static constexpr int kViewHeight = 240;
 
-    std::vector<uint8_t> pixels_ = std::vector<uint8_t>(320 * 240);
+    uint8_t At(int x, int y) const { return pixels_[static_cast<size_t>(y) * kViewWidth + x]; }
+    // Where row y starts in the buffer; kViewHeight gives the buffer's end.
+    std::vector<uint8_t>::const_iterator RowStart(int y) const { return pixels_.begin() + y * kViewWidth; }
+    // The colours found in the rows from `first` up to, not including, `end`.
+    std::set<uint8_t> ColoursIn(int first, int end) const {
+        return std::set<uint8_t>(RowStart(first), RowStart(end));
+    }
+    // How many pixels of those rows have a colour that `pred` accepts.
+    template <typename Pred>
+    int CountIn(int first, int end, Pred pred) const {
+        return static_cast<int>(std::count_if(RowStart(first), RowStart(end), pred));
+    }
+
+    std::vector<uint8_t> pixels_ = std::vector<uint8_t>(kViewWidth * kViewHeight);
     RenderCamera* camera_ = nullptr;
 };
 
@@ -103,21 +119,17 @@
     RendPub_SetSkyImage(1);
     Render();
     ASSERT_EQ(sky_object.loaded, 1);
-    std::set<uint8_t> skyColours;
-    int clouds = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 320; ++x) {
+    // Rows clear of the horizon: sky above skyEnd, ground from groundStart.
+    const int skyEnd = 100, groundStart = 150;
+    for (int y = 0; y < skyEnd; ++y)
+        for (int x = 0; x < kViewWidth; ++x) {
             const uint8_t c = At(x, y);
             ASSERT_TRUE(IsSkyColour(c) || IsCloud(c)) << x << "," << y << ": " << int(c);
-            skyColours.insert(c);
-            clouds += IsCloud(c);
         }
-    EXPECT_GT(skyColours.size(), 3u);
-    EXPECT_GT(clouds, 0);
-    int ground = 0;
-    for (int y = 150; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) ground += !IsSkyColour(At(x, y)) && At(x, y) != 255;
-    EXPECT_GT(ground, 90 * 320 * 95 / 100);
+    EXPECT_GT(ColoursIn(0, skyEnd).size(), 3u);
+    EXPECT_GT(CountIn(0, skyEnd, IsCloud), 0);
+    const int ground = CountIn(groundStart, kViewHeight, [](uint8_t c) { return !IsSkyColour(c) && c != 255; });
+    EXPECT_GT(ground, (kViewHeight - groundStart) * kViewWidth * 95 / 100);
 }
 
 TEST_F(DemoSkyRender, WithoutTheImageFlatSkyAndTheHazeBandMeetTheGround) {
@@ -125,11 +137,10 @@
     RendPub_SetSkyHaze(1);
     Render();
     EXPECT_EQ(RendPub_GetSkyHaze(), 1);   // the band's texture was found
-    for (int x = 0; x < 320; x += 7) EXPECT_EQ(At(x, 5), mkworld::kFlatSkyColour) << x;
+    for (int x = 0; x < kViewWidth; x += 7) EXPECT_EQ(At(x, 5), mkworld::kFlatSkyColour) << x;
     // Just above the horizon the band, in the haze colours; nothing is left
     // undrawn anywhere.
-    std::set<uint8_t> band;
-    for (int x = 0; x < 320; ++x) band.insert(At(x, 112));
+    const std::set<uint8_t> band = ColoursIn(112, 113);
     for (uint8_t c : band) EXPECT_TRUE(IsSkyColour(c)) << int(c);
     EXPECT_EQ(band.count(mkworld::kFlatSkyColour), 0u);
     for (uint8_t p : pixels_) ASSERT_NE(p, 255);
